A file whose name is close to the file system's length limit cannot go to the home trash today. Its info entry needs the same name plus ".trashinfo", which is then too long to create, so the move fails although the file itself is fine. The same happens when a shorter name crosses the limit through the number added for a name already taken. Such files should go to the trash under a shortened name that stays readable and keeps an ordinary extension, with their full original path still recorded. Names that fit must come out exactly as now.

The trash stores two entries per file: the file itself under a candidate name, and an info entry whose name is the candidate plus ".trashinfo". In the loop of move_to_home_trash, the candidate comes straight from trash_name, and the info path is built by appending that suffix. Nothing in either step looks at length. The suffix is 10 bytes long, so on a file system with the usual limit of 255 bytes per name, a candidate longer than 245 bytes gives an info name that cannot exist.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes and legal on such a file system. On the first pass trash_name returns it unchanged, and the info name becomes 265 bytes. Creating that entry probably fails with ENAMETOOLONG inside write_info, and the loop returns any error from write_info at once instead of trying another name. Higher values of n would not help anyway, because they only make the name longer.

The limit is also reached from below. A name of 244 bytes works on the first pass, since its info name is 254 bytes. If that name is taken already, n becomes 2, trash_name inserts ".2", and the info name grows to 256 bytes. So whether such a file can be trashed depends on what the trash holds already, which is hard for a user to understand.

This matters beyond a returned error. The engine's removal code returns early only when system_trash is set and move_to_home_trash succeeds. After a failure it goes on, probably to a removal that the user cannot undo, though that still has to be checked there. A long name is a poor reason to lose the safety the setting promises, and it is easy to reach in scripts where one character takes three bytes in UTF-8.

Shortening the trash name is safe because that name is only a label. The original location goes into the Path key, which is built from the absolute path and not from the candidate, so the full name remains recorded for a restore. I therefore leave the contents of the info entry alone and change only how the candidate is formed. Replacing long names with a hash would also fit, but a user browsing the trash could no longer recognise the file.

For the limit I prefer to ask the file system through pathconf with _PC_NAME_MAX rather than fix 255 in the code, because some file systems allow less, encrypted ones among them. The question goes to the info folder, since the longer of the two names lives there, and it can only be asked once that folder exists. When the answer is an error or lies below _POSIX_NAME_MAX, I fall back to NAME_MAX. Since _POSIX_NAME_MAX is 14, subtracting the 10 bytes of the suffix can never wrap around.

trash_name then builds every candidate from three parts: the stem, the number (empty for n equal to 1) and the extension. Only the stem is shortened, to whatever the other two leave. For the 255-byte example the first candidate has 241 letters plus ".txt", which is 245 bytes, and its info name is exactly 255 bytes. The second candidate has 239 letters, then ".2.txt", and is 245 bytes as well. Recomputing the stem for each n matters, because cutting once and appending the number afterwards would cross the limit again.

Names that fit have to keep today's results, and they do. When the stem is no longer than the room left for it, it comes back whole, so "a.txt" still gives "a.txt" and then "a.2.txt". A name without a dot, or with its only dot in front, still has the number at its end, because the whole name counts as the stem. Two long names that share their beginning may be shortened to the same candidate, but the existing loop resolves that like any other taken name.

The extension needs one extra rule. The last dot of a long name may be a full stop in a sentence, with two hundred bytes behind it, and protecting all of that would leave almost nothing of the beginning. So when a name must be shortened, an extension of more than 32 bytes, counting its dot, is treated as part of the stem. That check applies only if the name with its number exceeds the limit, so the place of the number does not move for a name that fits today.

The cut must not split a UTF-8 character, or a file manager shows a damaged name. Consider 125 copies of "é" followed by ".pdf", which is 254 bytes. The stem may have 241 bytes, but byte 241 would fall in the middle of a character, so the cut steps back to 240 and keeps 120 whole characters, giving a candidate of 244 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the cut still stands on a continuation byte after that, the name is not UTF-8, and I cut at the limit itself instead of discarding more.

Tests should trash a file with a 255-byte name twice and check that both files arrive, that both keep ".txt", and that both info entries hold the full original path. A name that fits alone but not with ".2" deserves its own case, since it covers the dependence on the trash's contents. The two-byte characters above pin down the cut, and a long name with a distant full stop pins down the extension rule. These expected lengths assume a limit of 255, so a test should either check that assumption or derive its lengths from pathconf.

The signature of move_to_home_trash and its promise to fail when the trash cannot be made or lies on another file system both remain. The one difference a caller can notice is that some moves which failed because of a long name now succeed, with the trashed file under a shortened name.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ground/url_text.h"
 #include "platform/local_time.h"
@@ -26,6 +28,13 @@
 // Trash names tried for one file before giving up.
 constexpr int kMaxNameTries = 1000;
 
+// What follows a trash name in the name of its info entry.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// A name that must be shortened keeps an extension of up to this many bytes, the dot among them.
+// A longer one is rather the rest of a sentence with a full stop in it, and is cut with the stem.
+constexpr std::size_t kMaxKeptExtension = 32;
+
 Result<void> make_private_folder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -34,6 +43,15 @@
   if (::stat(folder.c_str(), &st) != 0) return fail(last_os_error());
   if (!S_ISDIR(st.st_mode)) return fail(SyncError::io(ENOTDIR));
   return {};
+}
+
+// The most bytes a trash name may have. Of a file's two names in the trash the info entry's is
+// the longer one, so the folder of the info entries sets the limit.
+std::size_t longest_trash_name(const fs::path& infos) {
+  long name_max = ::pathconf(infos.c_str(), _PC_NAME_MAX);
+  // An error, or an answer below what POSIX promises: take the usual limit.
+  if (name_max < _POSIX_NAME_MAX) name_max = NAME_MAX;
+  return static_cast<std::size_t>(name_max) - std::string_view(kInfoSuffix).size();
 }
 
 // The Path key holds the absolute path as a URL path: every byte but the unreserved ones and '/' escaped.
@@ -46,12 +64,35 @@
   return text;
 }
 
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of the text, at most `most` bytes of it, without splitting a UTF-8 character.
+std::string_view shortened(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && continues_character(text[end])) --end;
+  // Still inside a character: the name is not UTF-8, and any place is as good as another.
+  if (continues_character(text[end])) end = most;
+  return text.substr(0, end);
+}
+
 // "a.txt", then "a.2.txt", "a.3.txt": the extension stays last so the trash shows the right icon.
-std::string trash_name(const std::string& name, int n) {
-  if (n == 1) return name;
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
-  return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+// A name that would be longer than `longest` bytes loses the end of its stem; the info entry
+// still holds the full one.
+std::string trash_name(const std::string& name, int n, std::size_t longest) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  const bool too_long = name.size() + number.size() > longest;
+
+  std::size_t stem_size = name.rfind('.');
+  if (stem_size == std::string::npos || stem_size == 0) stem_size = name.size();
+  if (too_long && name.size() - stem_size > kMaxKeptExtension) stem_size = name.size();
+
+  const std::string ending = number + name.substr(stem_size);
+  const std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+  const std::string_view stem = shortened(std::string_view(name).substr(0, stem_size), room);
+  return std::string(stem) + ending;
 }
 
 // Gives false when the name is taken already.
@@ -92,6 +133,7 @@
   const fs::path infos = trash / "info";
   if (auto made = make_private_folder(files); !made) return made;
   if (auto made = make_private_folder(infos); !made) return made;
+  const std::size_t longest = longest_trash_name(infos);
 
   // Checked before any info entry is written; the rename would refuse it anyway.
   struct stat trash_st;
@@ -104,8 +146,8 @@
                                "\nDeletionDate=" + deletion_date(clock) + "\n";
   const std::string name = absolute.filename().string();
   for (int n = 1; n <= kMaxNameTries; ++n) {
-    const std::string candidate = trash_name(name, n);
-    const fs::path info = infos / (candidate + ".trashinfo");
+    const std::string candidate = trash_name(name, n, longest);
+    const fs::path info = infos / (candidate + kInfoSuffix);
     auto claimed = write_info(info, contents);
     if (!claimed) return fail(std::move(claimed.error()));
     if (!*claimed) continue;
